When a handler's refusal makes a later pass of the steps, or the probes before it, free the object, the check reports only events that no longer fire, or nothing for events listed as leaving the call's state. It should report the freed object and where it was freed.

The loop in `pass` runs while `stage.ObjectAlive()` holds, so an object that dies in a later pass simply ends the loop. Nothing records this. `ObjectGone` in `TRun` probably describes only the first pass, since it has to be decided before the object can be probed. `CheckCase` therefore sees the death only indirectly, through the events in `lost`. That finding is suppressed when `callsState` is true, although such an entry is meant to excuse missing events and not a destroyed object.

Take a refused event whose label is in `kRaisingLeavesTheCallsState`, on an object that a step of the second pass frees before the wanted events have fired. Today `lost` is not empty but `callsState` is true, so the case passes silently. With the new lines it reports that the object was freed in that step. For an event outside the list, today's text says that neither a second nor a third pass fires certain events, which sends the reader looking for a stuck flag. The new text names the step where the object died.

I keep this in a separate `GoneAt` string and do not set `ObjectGone` again at the end. The run without a refusal probably fails on `ObjectGone`, and I do not want to change what that run accepts. For the same reason the finding requires `AFresh.GoneAt` to be empty: if the unrefused object also dies in a later pass, the refusal is not the cause. The freed object takes precedence over the lost events, because a dead object cannot fire them and one cause should give one finding.

The probes can free the object too. Each call of `pass` should directly follow a round of probes, so an object already gone when `pass` starts, with `GoneAt` still empty, went in those probes. If it died in the second pass, `GoneAt` already holds the step, and a third pass leaves it alone. The death is recorded before the `allFired()` break, so a step that fires the last wanted event and also frees the object is still caught. A case where the object survives gets the same findings as before.

@@ -129,7 +129,8 @@
         std::string Probes;
         bool Raised = false;                 // the armed handler raised
         bool Unset = false;                  // an event whose handler could not be set
-        bool ObjectGone = false;
+        bool ObjectGone = false;             // freed in the first pass
+        std::string GoneAt;                  // what freed it after that: a step of a later pass, or the probes
     };
     // AWanted: the events a second pass is to fire; one that does not is given a third pass, as a refused call
     // may leave the object in the state its failure gives (a dataset whose opening was refused is closed) until
@@ -171,9 +172,13 @@
             return true;
         };
         auto pass = [&] {
+            // each pass follows the probes: an object gone before its first step went in them, unless an earlier
+            // pass freed it
+            if (!stage.ObjectAlive() && run.GoneAt.empty()) run.GoneAt = "the probes";
             check.Mode = TEventCheck::mRecord;
             for (size_t k = 0; k < ASteps.size() && stage.ObjectAlive(); ++k) {
                 RunStep(stage, ASteps[k]);
+                if (!stage.ObjectAlive()) run.GoneAt = ASteps[k].Name;
                 if (AWanted && allFired()) break;
             }
             check.Mode = TEventCheck::mOff;
@@ -295,7 +300,11 @@
             if (AFresh.Second[j] && !refused.Second[j]) lost += " " + ToUtf8(AFresh.Names[j]);
         const bool callsState = std::any_of(kRaisingLeavesTheCallsState.begin(), kRaisingLeavesTheCallsState.end(),
                                             [&](const std::string& AEntry) { return AEntry == label || AEntry == plain; });
-        if (!lost.empty() && !callsState)
+        // an object freed later fires nothing more: that is the finding, also where the call's state excuses the
+        // events lost (not where the object that no handler refused goes in a later pass too)
+        if (!refused.GoneAt.empty() && AFresh.GoneAt.empty())
+            Finding(AClass, name, "afterwards the object was freed in " + refused.GoneAt + at);
+        else if (!lost.empty() && !callsState)
             Finding(AClass, name, "afterwards neither a second nor a third pass of the steps fires" + lost + at);
     }
 
